The bridge tests treat a wait that runs out of time as if it had succeeded. When a reply, or the `db_status` answer that `call` waits for afterwards, does not arrive within ten seconds, `call` returns without saying so. A test can then pass without proving that its message got just one reply, and a late callback can write to variables that no longer exist. We want a timed-out wait to fail the running test with a message that says what was being waited for. A reply that arrives after its call has returned must be harmless to memory and reported as a failure.

`pump_until` runs queued main-loop tasks while fewer than `expected` replies have arrived and a deadline of ten seconds has not passed. It returns void, so the caller cannot tell which of the two conditions ended the loop. The helper `call` uses it twice: once to wait for the reply to the message under test, and once to wait for the answer to a `db_status` message that it sends afterwards. Neither result is checked, because there is no result to check.

The second wait carries more weight than it seems to. The comment in `call` explains that once a later core command has answered, every reply to the first message has reached the main loop, so a duplicate would be counted. That argument holds only if `db_status` really has answered. If the wait times out, `call` still returns the replies it has, and a test that expects a single reply passes although the check for a second one never finished.

The time-out also breaks a lifetime assumption. Both callbacks capture by reference, and the locals `replies`, `count` and `settled` live in the frame of `call`. The comment there says the call may not return while a reply could still arrive, but returning at that point is exactly what a time-out causes. The tasks stay with the host, so the next `call` that pumps can run an old callback, which then writes into a stack frame that is gone.

Suppose the message is answered at once and `db_status` needs twelve seconds. Today the first wait ends with `count` at 1, and the second gives up at ten seconds with `settled` at 0. `call` returns one envelope and no failure is recorded. If the test then makes another call, pumping runs the old callback and `++settled` changes memory that belongs to something else. With the new code the second wait returns false, the expectation fails and names the message, and the late increment lands in an object that is still alive.

Now suppose the reply to the message itself takes twelve seconds. Today the first wait gives up at ten seconds, but the second wait has its own ten seconds and happens to serve the late reply, so the call looks perfectly healthy. In the new code the first expectation has already failed with the text of the message, while the reply is still collected. The test output therefore shows that the reply was slow, and the test can still check what it contained.

I make `pump_until` return whether the replies arrived, and I mark it `[[nodiscard]]` so that a future caller cannot drop the answer by accident. The value is computed after the loop by comparing `replies` with `expected`. Looking at the clock instead would be wrong, because the last batch may start before the deadline and bring the reply after it, and that wait has succeeded. I considered recording the failure inside `pump_until`, but it does not know what is being waited for, so its message would be of little use.

For the lifetime problem I move the state of one call into a small struct held by a `shared_ptr`, which both callbacks copy. Waiting without a deadline would also keep the locals alive, but then a lost reply would hang the whole test program. Keeping the references and merely failing the test is not enough either, since `EXPECT_TRUE` carries on and a later call may still run the old callback. Shared ownership makes the late write valid whatever the test does next.

The struct also holds a `returned` flag, which `call` sets just before it hands back the replies. The reply callback expects the flag to be false, so a reply that turns up during a later call is reported with its message and its envelope. This does not affect a healthy run, because the bridge's contract is that each reply callback runs exactly once, and `call` has already waited for that one reply. I return a copy of the vector, so a late `push_back` cannot disturb what the test is looking at.

The arrival-order test waits for 20 replies in the same way. Its size check would already catch a shortage, but I assert the wait's result first so that the output states how many replies came in time. Its callbacks can go on referring to the test's locals: the tasks run only when something pumps the host, and nothing in that test pumps after the assertion has ended it.

The new return value deserves a test of its own, because every `BridgeTest` test now relies on it. To keep that test quick, the time-out becomes a parameter whose default is the present ten seconds. The test pins three cases: an empty queue with one reply expected gives false, a queued task that counts one reply gives true, and waiting for a second reply that never comes gives false. The short time-out of five milliseconds is used only where nothing can arrive, so a slow machine cannot change the outcome. I also include `<chrono>` and `<memory>` directly, since the helpers depend on both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,9 +52,11 @@
         channel_messages.emplace_back(channel, message);
     }
 
-    // Runs queued main-loop tasks until `expected` replies have arrived (or a time-out).
-    void pump_until(const size_t& replies, size_t expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Runs queued main-loop tasks until `expected` replies have arrived or `timeout` has passed,
+    // and says whether they arrived. After a time-out a reply may still be on its way.
+    [[nodiscard]] bool pump_until(const size_t& replies, size_t expected,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (replies < expected && std::chrono::steady_clock::now() < deadline) {
             std::deque<std::function<void()>> batch;
             {
@@ -67,6 +71,8 @@
             // on another thread.
             if (batch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The replies decide, not the clock: the last batch may have ended past the deadline.
+        return replies >= expected;
     }
     void pump() {
         std::deque<std::function<void()>> batch;
@@ -149,24 +155,30 @@
 
     // Sends one message and gives every reply it produced once the main loop has been served.
     std::vector<Envelope> call(std::string_view text, std::string_view uri = kPage) {
-        std::vector<Envelope> replies;
-        size_t count = 0;
-        // The callback writes to locals of this function, which is why the call may not return
-        // while a reply could still arrive.
-        bridge_->handle(uri, text, [&](const std::string& envelope) {
-            replies.push_back(read_envelope(envelope));
-            ++count;
+        // Shared with the callbacks instead of captured by reference: after a time-out a later call
+        // may still pump them, when the locals of this one are gone.
+        struct Received {
+            std::vector<Envelope> replies;
+            size_t count = 0;
+            size_t settled = 0;
+            bool returned = false;
+        };
+        const auto received = std::make_shared<Received>();
+        bridge_->handle(uri, text, [received, sent = std::string(text)](const std::string& envelope) {
+            EXPECT_FALSE(received->returned) << "late reply to " << sent << ": " << envelope;
+            received->replies.push_back(read_envelope(envelope));
+            ++received->count;
         });
         // Returns at once if the bridge has already answered inside handle().
-        host_.pump_until(count, 1);
+        EXPECT_TRUE(host_.pump_until(received->count, 1)) << "no reply in time to " << text;
         // Core commands answer one at a time in arrival order: once a later one has answered, every
         // reply to this message has reached the main loop, and a second one would be counted here.
-        size_t settled = 0;
         // This second message is sent from the app's own page whatever `uri` was, so it gets
         // through even when the message under test was refused for its address.
-        bridge_->handle(kPage, message("db_status"), [&](const std::string&) { ++settled; });
-        host_.pump_until(settled, 1);
-        return replies;
+        bridge_->handle(kPage, message("db_status"), [received](const std::string&) { ++received->settled; });
+        EXPECT_TRUE(host_.pump_until(received->settled, 1)) << "db_status not answered in time after " << text;
+        received->returned = true;
+        return received->replies;
     }
 
     velmoran::testing::TempDir dir_;
@@ -211,9 +223,23 @@
     // Nothing has been pumped yet, so any entry here would mean a callback ran inside handle() or
     // on another thread.
     EXPECT_TRUE(order.empty()) << "a core reply arrived outside the main loop";
-    host_.pump_until(count, 20);
+    ASSERT_TRUE(host_.pump_until(count, 20)) << "only " << count << " of 20 replies arrived in time";
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The other tests rely on the fake host to tell an arrival from a time-out. The short time-out is
+// used only where nothing can arrive, so a slow machine does not change the result.
+TEST(FakeHostPump, SaysWhetherTheRepliesArrived) {
+    FakeHost host;
+    size_t replies = 0;
+    EXPECT_FALSE(host.pump_until(replies, 1, std::chrono::milliseconds(5)));
+
+    host.run_on_main([&] { ++replies; });
+    EXPECT_TRUE(host.pump_until(replies, 1));
+    EXPECT_EQ(replies, 1u);
+
+    EXPECT_FALSE(host.pump_until(replies, 2, std::chrono::milliseconds(5)));
 }
 
 TEST_F(BridgeTest, AnswersOnlyTheAppsOwnPage) {
